When the layout and depth test or the mean brightness test fails, the message does not say which image was being scaled, because each test checks several images in one loop. Failures in both tests should name the image, so the broken case is clear at once.

Both tests loop over several images and make the same checks on each one, but none of those checks carries any context. In the layout and depth loop, every case shrinks a 90 x 60 picture to 30 x 20, so a failed size check prints the same expected number and the same source line for all five cases. The layout and sample type checks give a hint through the expected enum value, but two cases share `ChannelLayout::rgba`, and a raw enum value is awkward to read anyway. In the mean loop, the width check says nothing about the picture, and the `EXPECT_NEAR` failure only lets a reader guess it from the value of `before`.

Suppose the `f32` case came back 21 high. At present the report says that `scaled.height()` is 21 where 20 was expected, and the reader has to find the case by experiment. With a name attached, the same report also carries "float rgba". Likewise, if the checkerboard's mean drifted from 120 to 122, the report would include "checkerboard" beside the two means.

I give each case a short name in its table and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming a message into every check would also work, but the layout loop has four checks and the mean loop has two, so the text would be repeated and a check written later could easily miss it. The trace covers every check in the iteration, including the fatal `ASSERT_EQ` on the width. I prefer written names to printing the enums, since a scoped enum has no readable text of its own.

The mean loop iterates over bare pointers, so it needs a small table like the one in the layout test. It keeps pointers to the two pictures, so no extra copy is made to build it. The inputs, limits, expected values and the 0.75 tolerance stay as they are, so passing runs behave the same. No new test is needed, because only the failure text changes.

@@ -41,14 +41,16 @@
 
 TEST(LimitSize, KeepsLayoutAndDepth) {
   const struct {
+    const char* name;
     ChannelLayout layout;
     SampleType type;
-  } cases[] = {{ChannelLayout::grey, SampleType::u8},
-               {ChannelLayout::grey_alpha, SampleType::u16},
-               {ChannelLayout::rgb, SampleType::u16},
-               {ChannelLayout::rgba, SampleType::u8},
-               {ChannelLayout::rgba, SampleType::f32}};
+  } cases[] = {{"8-bit grey", ChannelLayout::grey, SampleType::u8},
+               {"16-bit grey with alpha", ChannelLayout::grey_alpha, SampleType::u16},
+               {"16-bit rgb", ChannelLayout::rgb, SampleType::u16},
+               {"8-bit rgba", ChannelLayout::rgba, SampleType::u8},
+               {"float rgba", ChannelLayout::rgba, SampleType::f32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // 90 x 60 at 30 keeps the 3:2 shape, so it becomes 30 x 20 for every layout and sample type.
     const Image scaled = limit_size(testing::pattern_image(90, 60, c.layout, c.type), 30);
     EXPECT_EQ(scaled.layout(), c.layout);
@@ -101,9 +103,14 @@
       checker.row<std::uint8_t>(y)[x] = ((x + y) % 2 == 0) ? 200 : 40;
     }
   }
-  for (const Image* source : {&gradient, &checker}) {
-    const double before = mean_of(*source);
-    const Image scaled = limit_size(*source, 100);
+  const struct {
+    const char* name;
+    const Image* source;
+  } cases[] = {{"gradient", &gradient}, {"checkerboard", &checker}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = mean_of(*c.source);
+    const Image scaled = limit_size(*c.source, 100);
     ASSERT_EQ(scaled.width(), 100u);
     // Reducing 400 x 300 to 100 wide must keep the mean within 0.75 of a sample level.
     EXPECT_NEAR(mean_of(scaled), before, 0.75);
